A handler may run a nested message loop inside OnQuery, for example through a modal dialog, and the router then mixes queries up. An answer already given to the outer query can go to a query that arrives meanwhile, and an answer that comes through a task is lost. A query whose page cancels it or goes away during the decision is still kept or offered on, and one whose handler is removed stays unanswered.

Answers must stay with their own query. A handler that takes a dropped query should hear OnQueryCanceled, and no further handler should be asked. If the handler was removed, the page should get the cancel failure. A final answer given during OnQuery is still sent.

The router remembers the query being decided in two members, m_nDeciding and m_early. OnQuery sets m_nDeciding to the query id, calls the handler, restores the outer id and then swaps m_early into a local vector. That works as long as one handler decides at a time. The local called outer shows that nesting was expected, but only the id is saved and restored, while the buffer of answers is shared by every level.

Nesting is a realistic case. CefBrowserHost::Print returns only once its dialog is closed, and tasks run on the GLib default main context, so a handler that opens such a dialog probably lets tasks and renderer messages through while it is still inside OnQuery. Nothing in the handler interface forbids that, so the router has to cope with it.

Take query 7, which is persistent. Its handler calls Success("a"), so m_early holds "a", and then runs a nested loop. Query 8, not persistent, arrives there, and its handler takes it without answering yet. The swap after that handler returns yields "a". Because a success ends a query that is not persistent, the router finishes query 8 with "a" and detaches its callback. The page receives the wrong text for query 8, the real answer to 8 is void, and query 7 never delivers "a".

The second failure needs only one query. The task posted by QueryCallback::Post calls Answer directly, and Answer looks only in m_pending. If the task runs in the nested loop of the handler that is deciding query 7, the query is not in m_pending yet, so Answer returns and the text is gone. The handler then returns true, and the router keeps a query whose answer has already been dropped. The same happens when query 7 is answered on the UI thread while query 8 is being decided, because AnswerNow compares the id with m_nDeciding alone, and that is 8 at that moment.

The third gap is cancellation. CancelWhere walks m_pending only, so a cancel message, a navigation or a closing browser does not touch a query in decision. When its handler takes it, the router keeps the query although no page waits for it, and the handler is not told. When the handler declines, the next handler is asked to work for nobody. RemoveHandler goes through the same function, so a handler removed during its own OnQuery leaves a kept query behind, and the page does not get the failure that the router's header promises.

All three come from the same cause: a query in decision has no record of its own. I therefore give it one. Deciding holds the query id, a reference to the Pending being built, the answers given so far, a gone flag and a pointer to the enclosing record. The calls of OnQuery nest strictly, so the record can live on the stack of OnQuery, and m_deciding points to the innermost one. Every level finds its own state by walking outwards.

Saving and restoring m_early next to m_nDeciding would be a smaller change, and it would cure the swapped answer of query 8. It would not help an answer to query 7 that arrives while 8 is the innermost, nor a cancel that has to reach an outer query. Putting the query into m_pending before the handler is asked is the other obvious way. But then GetPendingCount would count a query that nobody has taken, CancelPending called from inside OnQuery would hit the caller's own query, and every loop over m_pending would have to know about the intermediate state. Separate records leave the meaning of pending alone.

Deliver becomes the single entrance for a callback's answer, both for the immediate call and for the task. It searches the records first and queues the answer with the matching one, and otherwise passes it to Answer as before. Without nesting, a task runs after OnQuery has returned, finds no record and takes the same path as today. Each record appends its answers in the order in which they reach the UI thread, so a persistent query's answers stay in sequence.

What happens after the handler returns true moves into Settle. The shortcut for a query answered at once for good stays: the callback is detached, the answer is finished, and nothing enters m_pending. In the ordinary case the query is kept and its early answers are replayed through Answer. This also handles a persistent query that succeeds and then fails inside OnQuery, since the failure ends it there.

For cancellations I distinguish who ends the query. CancelWhere runs without notify when the page cancels, navigates or closes, and in that case it marks the matching records as gone. It does not call the handler at that point, because OnQueryCanceled is meant for a taken query and the handler has not decided yet. Settle makes the call once the handler has taken the query. If the handler declines, OnQuery detaches the callback and returns without asking anyone else.

I deliberately do not detach the callback when a record is marked gone. A handler may start a navigation and then call Success within the same OnQuery, and today that answer is sent. It still is, because a final answer among the early ones takes precedence over the gone flag. This is harmless for a page that has left: context ids are unique within a renderer process, so a late answer matches no newer context.

A removed handler gets its own branch in Settle. If the query has no final answer and the handler is no longer in m_handlers, the callback is detached, successes already given to a persistent query go out, and the page gets the cancel failure. The handler is not called back in that situation, since RemoveHandler has already returned. The same membership check guards OnQueryCanceled for a query that is gone. If a removed handler declines, the loop goes on to the next handler, as it does now.

With the new code, query 7 from the example keeps "a" in its own record. Query 8 finds an empty list, so it is kept and waits for its real answer. When the outer handler returns true, "a" is sent for query 7. In the variant with a single non-persistent query 7 and a worker's Success("x") delivered by a task in the nested loop, Deliver queues "x", and Settle finishes the query with it. The cost is that the answer buffer is no longer reused, so a query answered inside OnQuery probably allocates a small vector, which is little beside encoding and sending a message.

Tests should drive nesting directly, with a handler whose OnQuery feeds a second query to the router or runs posted tasks before it returns. They should pin that each request id receives its own text, that an answer from a task during the decision arrives, and that a page's cancel during the decision leads to exactly one OnQueryCanceled and a pending count of 0. They should also check that a declining handler after such a cancel leaves the second handler unasked, and that removing the deciding handler sends code -1 to the page.

@@ -125,27 +125,28 @@
         return IsRouterMessageName(m_config, message->GetName());
     }
 
-    // A callback's answer given on the UI thread: one given while its handler is still deciding
-    // waits until the query is kept.
-    void AnswerNow(int64 queryId, router::Answer answer) {
-        if (queryId == m_nDeciding) {
-            m_early.push_back(std::move(answer));
-            return;
+    // A callback's answer, on the UI thread, given there or brought by a task: one that comes
+    // while its handler is still deciding waits with its own query, also when the handler runs a
+    // nested message loop and other queries are decided meanwhile.
+    void Deliver(int64 queryId, router::Answer answer) {
+        CEF_REQUIRE_UI_THREAD();
+        for (Deciding* deciding = m_deciding; deciding; deciding = deciding->outer) {
+            if (deciding->queryId == queryId) {
+                deciding->early.push_back(std::move(answer));
+                return;
+            }
         }
         Answer(queryId, std::move(answer));
     }
 
-    // A callback's answer, on the UI thread.
+    // An answer to a kept query, on the UI thread; void when the query has ended.
     void Answer(int64 queryId, router::Answer answer) {
         CEF_REQUIRE_UI_THREAD();
         auto it = m_pending.find(queryId);
         if (it == m_pending.end()) return;
         Pending& pending = it->second;
         if (!IsLast(pending, answer)) {
-            answer.contextId = pending.contextId;
-            answer.requestId = pending.requestId;
-            pending.browser->SendProcessMessage(PID_RENDERER,
-                                                router::Encode(m_config, std::move(answer)));
+            SendPart(pending, std::move(answer));
             return;
         }
         Pending ended = std::move(pending);
@@ -166,6 +167,21 @@
         std::unique_ptr<ReplyChannel> reply;
     };
 
+    // A query whose handler is in OnQuery; the record lives on the stack of the router's OnQuery.
+    // A handler may run a nested message loop there, which can bring further queries: each has a
+    // record of its own, linked from the innermost outwards.
+    struct Deciding {
+        const int64 queryId;
+        Pending& pending;
+        Deciding* const outer;
+        bool gone = false;                    // the page cancelled it or went away meanwhile
+        std::vector<router::Answer> early{};  // the answers given meanwhile, in order
+    };
+
+    bool IsAdded(Handler* handler) const {
+        return std::find(m_handlers.begin(), m_handlers.end(), handler) != m_handlers.end();
+    }
+
     // The longest request any handler takes whole: a longer text is read only as its head.
     size_t LongestRequestTaken() const {
         size_t longest = 0;
@@ -219,6 +235,45 @@
         } else {
             pending.browser->SendProcessMessage(PID_RENDERER, message);
         }
+    }
+
+    // Sends an answer of a persistent query that goes on.
+    void SendPart(const Pending& pending, router::Answer answer) {
+        answer.contextId = pending.contextId;
+        answer.requestId = pending.requestId;
+        pending.browser->SendProcessMessage(PID_RENDERER, router::Encode(m_config, std::move(answer)));
+    }
+
+    // Goes on with a query its handler took: the answers given while the handler was deciding,
+    // and what became of the page and of the handler meanwhile, take effect now.
+    void Settle(Deciding& deciding) {
+        const int64 queryId = deciding.queryId;
+        Pending& pending = deciding.pending;
+        std::vector<router::Answer>& early = deciding.early;
+        if (!early.empty() && IsLast(pending, early.front())) {
+            // Answered at once for good: the query is never kept, later answers are void.
+            pending.callback->Detach();
+            Finish(pending, std::move(early.front()));
+            return;
+        }
+        const bool answered = !early.empty() && IsLast(pending, early.back());
+        if (!answered && deciding.gone) {
+            pending.callback->Detach();
+            // A handler removed meanwhile is not called any more.
+            if (IsAdded(pending.handler)) {
+                pending.handler->OnQueryCanceled(pending.browser, pending.frame, queryId);
+            }
+            return;
+        }
+        if (!answered && !IsAdded(pending.handler)) {
+            // Removing a handler cancels its queries, this one included: the page is told.
+            pending.callback->Detach();
+            for (router::Answer& answer : early) SendPart(pending, std::move(answer));
+            SendLast(pending, Canceled(pending));
+            return;
+        }
+        m_pending.emplace(queryId, std::move(pending));
+        for (router::Answer& answer : early) Answer(queryId, std::move(answer));
     }
 
     void OnQuery(CefRefPtr<CefBrowser> browser, CefProcessMessage& message, const router::Query& query) {
@@ -234,30 +289,20 @@
         if (pending.frame) {
             std::vector<Handler*> handlers = m_handlers;
             for (Handler* handler : handlers) {
-                if (std::find(m_handlers.begin(), m_handlers.end(), handler) == m_handlers.end()) continue;
-                CefRefPtr<QueryCallback> callback = new QueryCallback(this, queryId, query.persistent);
-                const int64 outer = m_nDeciding;
-                m_nDeciding = queryId;
-                const bool taken = Offer(*handler, browser, pending.frame, queryId, query, callback);
-                m_nDeciding = outer;
-                std::vector<router::Answer> early;
-                early.swap(m_early);
-                if (taken && !early.empty() && IsLast(pending, early.front())) {
-                    // Answered at once for good: the query is never kept, later answers are void.
-                    callback->Detach();
-                    Finish(pending, std::move(early.front()));
-                } else if (taken) {
-                    pending.handler = handler;
-                    pending.callback = callback;
-                    m_pending.emplace(queryId, std::move(pending));
-                    for (router::Answer& answer : early) Answer(queryId, std::move(answer));
-                } else {
-                    callback->Detach();
+                if (!IsAdded(handler)) continue;
+                pending.handler = handler;
+                pending.callback = new QueryCallback(this, queryId, query.persistent);
+                Deciding deciding{queryId, pending, m_deciding};
+                m_deciding = &deciding;
+                const bool taken = Offer(*handler, browser, pending.frame, queryId, query, pending.callback);
+                m_deciding = deciding.outer;
+                if (taken) {
+                    Settle(deciding);
+                    return;
                 }
-                // The buffer is kept for the next query's early answers.
-                early.clear();
-                if (m_early.empty()) early.swap(m_early);
-                if (taken) return;
+                pending.callback->Detach();
+                // No other handler is asked about a query its page no longer waits for.
+                if (deciding.gone) return;
             }
         }
         SendLast(pending, Canceled(pending));
@@ -285,9 +330,15 @@
     }
 
     // Ends the matching queries: their handlers hear OnQueryCanceled; with notify the pages get
-    // the cancel failure.
+    // the cancel failure. Without notify it is the page that ends them, and a matching query
+    // still being decided is marked: OnQuery acts on it once the handler has decided.
     template <class Predicate>
     void CancelWhere(Predicate matches, bool notify) {
+        if (!notify) {
+            for (Deciding* deciding = m_deciding; deciding; deciding = deciding->outer) {
+                if (matches(deciding->pending)) deciding->gone = true;
+            }
+        }
         std::vector<std::pair<int64, Pending>> ended;
         for (auto it = m_pending.begin(); it != m_pending.end();) {
             if (matches(it->second)) {
@@ -308,8 +359,7 @@
     std::vector<Handler*> m_handlers;
     std::map<int64, Pending> m_pending;
     int64 m_nNextQueryId = 1;
-    int64 m_nDeciding = 0;                 // the query whose handler is in OnQuery
-    std::vector<router::Answer> m_early;  // its answers given meanwhile
+    Deciding* m_deciding = nullptr;  // the innermost query whose handler is in OnQuery
     IMPLEMENT_REFCOUNTING(RouterBrowserSide);
 };
 
@@ -344,7 +394,7 @@
         if (!now) ++m_nQueued;
     }
     if (now) {
-        router->AnswerNow(m_nQueryId, std::move(answer));
+        router->Deliver(m_nQueryId, std::move(answer));
         return;
     }
     const int64 queryId = m_nQueryId;
@@ -354,7 +404,7 @@
             std::lock_guard<std::mutex> lock(self->m_mtx);
             --self->m_nQueued;
         }
-        router->Answer(queryId, std::move(answer));
+        router->Deliver(queryId, std::move(answer));
     });
 }
 
